The construction/tutorial fuzz target does avoidable work on every input. It copies the whole input to the heap, opens and checks the same raw header a second time before the tutorial check, and rewrites each accepted construction file into a buffer that is allocated afresh. This overhead cuts executions per second, which is what a fuzz target lives on. Please make each run cheaper, while both checks still run on the same body and the same mismatches still trap.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and nearly all inputs are tiny. At that size the parsing is cheap, so fixed costs weigh heavily. At present the function copies data into a std::vector before it looks at anything but the size, so even an input with a wrong version pays for an allocation. The loop then builds a new CStream_Static for each check and calls ReadRawHeader each time, although the bytes, the version and the magic text are identical in both passes.

The copy probably exists because the CStream_Static constructor takes a non-const void*. The stream is opened with STREAM_READ alone, and a read moves bytes out of the buffer, so nothing should write through that pointer. A const_cast with a short comment is therefore enough. I prefer it to a reused static buffer, which would still cost a copy and would hide reads past the end of a short input from AddressSanitizer. The fuzzer's own allocation probably has the exact size, so that detection should stay intact.

For the header, one open stream and one successful ReadRawHeader can serve both checks. Tell gives the start of the body, and Seek with STREAM_SEEK_SET returns there before each check, since CheckConstruct leaves the position wherever its read stopped. I considered a second stream over the body alone, but an accepted header may be followed by zero bytes, and I would then depend on how Open treats an empty buffer. Seeking avoids that question. The offset is at most 4096, so the cast to i32 is safe, and a failed Seek should trap, because the next check would otherwise report a misleading fault.

The third cost is in CheckConstruct, where the output stream uses STREAM_NO_BUFFER and STREAM_GROWABLE and so allocates its own storage for each accepted file. A correct rewrite is never longer than the body, and the body is never longer than the input limit, so a stack array of that limit is always large enough. I name the limit once so that the array and the size test cannot drift apart. With a caller's buffer, GetSize would cover the whole array, so the written length has to come from Tell. The comparison against bodySize stays, and output too long for the array should make the write fail, which traps as well.

Take a 219-byte input with a valid 15-byte header and a 204-byte body. The present lines copy 219 bytes, open two streams and read the header twice, and each check receives a bodySize of 204. The new lines make no copy and read the header once, and each check still receives 204 at offset 15. An input with the wrong version returns 0 in both cases, but now without the vector allocation.

The existing seeds should pin this down: a construction file must still come back byte for byte, and a tutorial table must still be read in full after CheckConstruct has moved the stream. An input that ends right after its header is worth replaying too, since Seek then lands exactly on the end. With the vector gone, the loop's braced list needs initializer_list, so I include that header directly in place of vector.

@@ -8,7 +8,7 @@
 // one without levels) and _menu_tuto.raw written by vask-raw from
 // data/menus/menu_tuto.txt.
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "KestruneFormats/ConstructFile.h"
 #include "VaskUtils/Bytes.h"
@@ -17,6 +17,8 @@
 
 namespace {
 
+// Longer inputs are skipped; no body, and so no rewritten file, exceeds it.
+constexpr u32 kMaxInputSize = 1u << 12;
 constexpr u16 kRawVersion = 325;
 constexpr char kMagic[] = "Kestrune";
 
@@ -27,9 +29,13 @@
         __builtin_trap();
     }
     if (!file.m_aLevelTypes.empty() && file.m_nFirstLevel >= file.m_aLevelTypes.size()) __builtin_trap();
-    CStream_Static out(STREAM_WRITE | STREAM_NO_BUFFER | STREAM_GROWABLE, nullptr, 0);
+    // On the stack: an allocation per accepted input would slow the fuzzer.
+    u8 written[kMaxInputSize];
+    CStream_Static out(STREAM_WRITE, written, kMaxInputSize);
     if (Failed(out.Open()) || Failed(WriteConstructFile(&out, file))) __builtin_trap();
-    if (out.GetSize() > bodySize || std::memcmp(out.GetData(), body, out.GetSize()) != 0) __builtin_trap();
+    // GetSize would be the whole buffer's; the position is what was written.
+    const u32 writtenSize = out.Tell();
+    if (writtenSize > bodySize || std::memcmp(written, body, writtenSize) != 0) __builtin_trap();
 }
 
 void CheckTuto(CStream* stream, const u8* body, u32 bodySize) {
@@ -45,13 +51,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
-    if (size > (1u << 12)) return 0;
-    std::vector<u8> bytes(data, data + size);
+    if (size > kMaxInputSize) return 0;
+    // A read stream never writes to its buffer, so the input needs no copy.
+    CStream_Static stream(STREAM_READ, const_cast<u8*>(data), static_cast<u32>(size));
+    if (Failed(stream.Open()) || ReadRawHeader(&stream, kRawVersion, kMagic) != RAW_HEADER_OK) return 0;
+    // One header serves both checks; each starts on the first byte of the body.
+    const u32 header = stream.Tell();
+    const u32 bodySize = static_cast<u32>(size) - header;
     for (auto check : {&CheckConstruct, &CheckTuto}) {
-        CStream_Static stream(STREAM_READ, bytes.empty() ? nullptr : bytes.data(), static_cast<u32>(size));
-        if (Failed(stream.Open()) || ReadRawHeader(&stream, kRawVersion, kMagic) != RAW_HEADER_OK) return 0;
-        const u32 header = stream.Tell();
-        check(&stream, bytes.data() + header, static_cast<u32>(size) - header);
+        if (!stream.Seek(static_cast<i32>(header), STREAM_SEEK_SET)) __builtin_trap();
+        check(&stream, data + header, bodySize);
     }
     return 0;
 }
